The built-in object and exception support in the system symbol table repeats itself. The body of TObject.Free mixes constructing the destructor call with running it, and sets the call's position separately in both of its run paths. The constructor behind EHostException repeats how Exception fills Message, and the declarations of the two exception classes spell out the same steps twice. Please simplify this so that each of these rules is stated once and Free reads as a short sequence. Scripts and hosts must notice nothing: same symbols, same declaration order, same results, same destructor behaviour.

The weakness is repetition around two built-in features: freeing an object and declaring the exception classes. Neither is wrong today, so the goal is to state each rule once while every script and host gets exactly what it gets now. That constraint decides most of the details below.

Free's Execute looks up a THostDestroyCall in DestroyCalls under the key of calling program and class. On a miss it builds the entry inline: it finds "Destroy", creates the constant for the object, creates and initializes the method call, and works out EmptyDestructor. This block sits between the lookup and the code that uses its result, nested two levels deep, and it declares its own APos, which has the same name as the one declared later for running the call. A reader who wants to know what Free does on an ordinary call must first skip all of it.

Building an entry depends only on the calling program and the object, so it can be a function of those two, which I call BuildDestroyCall. It returns a THostDestroyCall by value. When the class has no "Destroy" method it returns the default one, whose Call is null, and the existing `if (!ACall.Call)` check keeps handling that case. The missing destructor becomes an early return, which also removes one level of nesting.

The timing of the insertion matters. At present emplace runs only after the call has been created and initialized, so an exception from either step leaves the map without an entry. Passing BuildDestroyCall's result as an argument to emplace keeps this, because arguments are evaluated before emplace starts. Using operator[] and filling the entry in place would be shorter, but a failed build would then leave a half-made entry, and later calls would take it for a class without a destructor or, if Initialize had failed, run a call that was not fully initialized.

The second half of Execute assigns `ACall.Call->Pos = APos` in the branch for an empty destructor and again on the full path. Both assignments happen before the call is used: DoStep receives the node in the first case, and Execute runs it in the second. I can therefore assign it once, before the condition. The condition reads EmptyDestructor, IsDebugging, CallDepth and MaxRecursionDepth, none of which depends on the position. The constant's own position and value stay on the full path, since the short path does not use that node.

Take an object whose Id is 7, of a class that uses TObject's empty destructor, freed outside the debugger and below the depth limit. Under the present lines the call gets the current position, DoStep sees it, and DestroyScriptObj(7) follows. Under the new lines the same three things happen in the same order. With IsDebugging set, both versions also give the object node its position, write 7 into its cell and call Execute. The one difference is that the call's position is set before the test instead of after it.

I considered going further and merging the two DestroyScriptObj exits into one at the end of the function. That would turn the condition around and force the comment about the debugger and the depth limit to be reworded. The early returns are easy to follow as they stand, and that condition is the delicate part of the function, so I leave it alone.

For the exceptions, TExceptionCreateMethod copies the parameter Msg to Message, and THostExceptionCreateMethod repeats that statement before copying Cls to ExceptionClass. Since EHostException inherits from Exception, its constructor object can derive from the other one and call the base Execute first. For Msg "Bad value" and Cls "EConvertError", Message becomes "Bad value" and then ExceptionClass becomes "EConvertError", in both versions and in that order.

Calling the base needs the TExternalObject reference, which is unnamed at present, so the derived Execute has to name it and pass it on. The base version ignores it. Info belongs to the object itself, so the base code reads the parameters of the EHostException constructor, and that constructor does declare a parameter named Msg.

The declarations of Exception and EHostException have the same shape: create the class symbol, inherit, add it to the table, add one String field, then create a "Create" constructor. They differ in the name, the parent, the field, the parameter list and the class that runs the constructor. The first four are ordinary arguments, and the last must be a template argument because TInternalMethod::Create takes it as one. DeclareExceptionClass therefore becomes a small template next to DeclareEmptyMethod, and it returns the class so that EHostException can name Exception as its parent.

I keep the order of steps inside that helper exactly as it is: InheritFrom before AddSymbol, the field before the constructor. Symbol order in the table and in the members is something that code elsewhere may probably depend on, and there is no reason to test that. TObject does not go through the helper, because it has no parent and no field, and serving it would mean optional parameters for a single caller.

I also thought about a table of rows for the base types or for all the classes. The base type lines are already one statement each and differ in their default values, so a loop would hide more than it saves. For two exception classes, one function with two calls is easier to read than data plus a loop to interpret it.

BuildSystemTable keeps its signature, and both the compiler's constructor and the symbol tests call it, so nothing outside needs to follow. A test should pin down that Exception descends from TObject and EHostException from Exception, that both constructors keep their parameter order, and that creating an EHostException fills both fields. For Free, it should cover an empty destructor, an overridden Destroy that really runs, the same Free statement reached repeatedly in a loop, and a nil object. The existing tests must pass unchanged.

@@ -9,6 +9,27 @@
 namespace vindral {
 
 namespace {
+
+// The call of AObj's destructor as ACaller makes it; without a call when the
+// class has no destructor.
+TProgram::THostDestroyCall BuildDestroyCall(TProgram* ACaller, TScriptObj* AObj) {
+  TProgram::THostDestroyCall ANew;
+  TClassSymbol* Cls = AObj->ClassSym;
+  auto* ADestroy = SymCast<TMethodSymbol>(Cls->Members->FindSymbol("Destroy"));
+  if (!ADestroy) return ANew;
+  TExprPool& APool = *ACaller->Root->Pool;
+  const TScriptPos APos = ACaller->CurrentPos();
+  ANew.Object = APool.New<TConstExpr>(ACaller, APos, Cls, Variant(AObj->Id));
+  ANew.Call = CreateMethodExpr(APool, ACaller, ADestroy, ANew.Object, TRefKind::Object, true, APos);
+  ANew.Call->Initialize();
+  // A destructor that does nothing (TObject's own, not overridden) leaves
+  // only the object's release to do.
+  TMethodSymbol* AResolved = ADestroy->IsVirtual ? Cls->FindVirtualMethod("Destroy") : ADestroy;
+  ANew.EmptyDestructor = ADestroy->Kind == fkDestructor && AResolved && AResolved->Kind == fkDestructor &&
+                         AResolved->ParamCount() == 0 &&
+                         dynamic_cast<TEmptyFunc*>(AResolved->Executable.get()) != nullptr;
+  return ANew;
+}
 
 // TObject.Free: calls the object's (virtual) destructor; nothing for nil.
 class TObjectFreeMethod : public TInternalMethod {
@@ -22,21 +43,7 @@
     const std::pair<const TProgram*, const TClassSymbol*> AKey{ACaller, AObj->ClassSym};
     auto AFound = ACaller->Root->DestroyCalls.find(AKey);
     if (AFound == ACaller->Root->DestroyCalls.end()) {
-      TProgram::THostDestroyCall ANew;
-      if (auto* ADestroy = SymCast<TMethodSymbol>(AObj->ClassSym->Members->FindSymbol("Destroy"))) {
-        TExprPool& APool = *ACaller->Root->Pool;
-        const TScriptPos APos = ACaller->CurrentPos();
-        ANew.Object = APool.New<TConstExpr>(ACaller, APos, AObj->ClassSym, Variant(AObj->Id));
-        ANew.Call = CreateMethodExpr(APool, ACaller, ADestroy, ANew.Object, TRefKind::Object, true, APos);
-        ANew.Call->Initialize();
-        // A destructor that does nothing (TObject's own, not overridden)
-        // leaves only the object's release to do.
-        TMethodSymbol* AResolved = ADestroy->IsVirtual ? AObj->ClassSym->FindVirtualMethod("Destroy") : ADestroy;
-        ANew.EmptyDestructor = ADestroy->Kind == fkDestructor && AResolved && AResolved->Kind == fkDestructor &&
-                               AResolved->ParamCount() == 0 &&
-                               dynamic_cast<TEmptyFunc*>(AResolved->Executable.get()) != nullptr;
-      }
-      AFound = ACaller->Root->DestroyCalls.emplace(AKey, ANew).first;
+      AFound = ACaller->Root->DestroyCalls.emplace(AKey, BuildDestroyCall(ACaller, AObj)).first;
     }
     const TProgram::THostDestroyCall& ACall = AFound->second;
     if (!ACall.Call) {
@@ -44,17 +51,16 @@
       return;
     }
     const TScriptPos APos = ACaller->CurrentPos();
+    ACall.Call->Pos = APos;
     TProgram* ARoot = ACaller->Root;
     // The debugger sees the destructor's call, and a call at the depth limit
     // fails as the call would; otherwise the statement hook is all the
     // empty call does before the object goes.
     if (ACall.EmptyDestructor && !ARoot->IsDebugging && ARoot->CallDepth < ARoot->MaxRecursionDepth) {
-      ACall.Call->Pos = APos;
       ACaller->DoStep(ACall.Call);
       ACaller->DestroyScriptObj(AObj->Id);
       return;
     }
-    ACall.Call->Pos = APos;
     ACall.Object->Pos = APos;
     ACall.Object->Data->Data[size_t(ACall.Object->Offset)].SetInteger(AObj->Id);
     ACall.Call->Execute();
@@ -66,10 +72,10 @@
   void Execute(TExternalObject&) override { Info->SetValue("Message", Info->GetValue("Msg")); }
 };
 
-class THostExceptionCreateMethod : public TInternalMethod {
+class THostExceptionCreateMethod : public TExceptionCreateMethod {
  public:
-  void Execute(TExternalObject&) override {
-    Info->SetValue("Message", Info->GetValue("Msg"));
+  void Execute(TExternalObject& AExternalObject) override {
+    TExceptionCreateMethod::Execute(AExternalObject);
     Info->SetValue("ExceptionClass", Info->GetValue("Cls"));
   }
 };
@@ -91,6 +97,19 @@
   Cls->AddMethod(Meth);
 }
 
+// Declares an exception class: a descendant of AParent with one String field
+// of its own and the constructor Create, which TCreate runs.
+template <class TCreate>
+TClassSymbol* DeclareExceptionClass(TSymbolTable* ATable, const char* AName, TClassSymbol* AParent,
+                                    const char* AFieldName, const std::vector<std::string>& ACreateParams) {
+  auto* Cls = new TClassSymbol(AName);
+  Cls->InheritFrom(AParent);
+  ATable->AddSymbol(Cls);
+  Cls->AddField(new TFieldSymbol(AFieldName, ATable->FindSymbol("String")));
+  TInternalMethod::Create<TCreate>(mkConstructor, 0, "Create", ACreateParams, "", Cls, ATable);
+  return Cls;
+}
+
 }  // namespace
 
 std::shared_ptr<TSymbolTable> BuildSystemTable() {
@@ -108,19 +127,10 @@
   DeclareEmptyMethod(ATable.get(), AObject, mkDestructor, maVirtual, "Destroy");
   TInternalMethod::Create<TObjectFreeMethod>(mkProcedure, 0, "Free", {}, "", AObject, ATable.get());
 
-  auto* Exception = new TClassSymbol("Exception");
-  Exception->InheritFrom(AObject);
-  ATable->AddSymbol(Exception);
-  Exception->AddField(new TFieldSymbol("Message", ATable->FindSymbol("String")));
-  TInternalMethod::Create<TExceptionCreateMethod>(mkConstructor, 0, "Create", {"Msg", "String"}, "", Exception,
-                                                  ATable.get());
-
-  auto* HostException = new TClassSymbol("EHostException");
-  HostException->InheritFrom(Exception);
-  ATable->AddSymbol(HostException);
-  HostException->AddField(new TFieldSymbol("ExceptionClass", ATable->FindSymbol("String")));
-  TInternalMethod::Create<THostExceptionCreateMethod>(mkConstructor, 0, "Create", {"Cls", "String", "Msg", "String"},
-                                                      "", HostException, ATable.get());
+  auto* Exception = DeclareExceptionClass<TExceptionCreateMethod>(ATable.get(), "Exception", AObject, "Message",
+                                                                  {"Msg", "String"});
+  DeclareExceptionClass<THostExceptionCreateMethod>(ATable.get(), "EHostException", Exception, "ExceptionClass",
+                                                    {"Cls", "String", "Msg", "String"});
 
   TInternalFunction::Create<TParamFunc>(ATable.get(), "Param", {"Index", "Integer"}, "Variant");
   return ATable;
